In the consistency checks, the code that decides whether a record is exempt and the code that builds its repair are hard to read and easy to get wrong. Each extra record needs its layout, a raw buffer, a field lookup spelled out at nearly every access, and a matching release that no return may skip. Please rework these parts so that the extra records release themselves and their fields are read and set plainly by name. The checks must find the same inconsistencies, with the same counts and the same repair records as today, because administrators replay the fix file.

The exemption and repair code of the checks works with many short-lived records. It looks up a depot, a client's domain, a resolve record or a revision, and it builds new records for db.change, db.desc, db.locks and others. Each of them follows the same manual protocol: take the layout with `L`, call `NewRecord`, use the buffer, then call `FreeRecord` on the same layout.

Field access is the other half of the noise. To set one field the code writes `ll.SetInt(lk, ll.MustFind(StrPtr("LOaction")), ...)`, so the layout appears twice and the record once before the reader reaches the field name. The lock repair does this six times in a row and the rebuilt changelist seven times. Nothing ties `lk` to `ll` either. In the changelist repair, where `cl`, `dl`, `ch` and `d` are all live, a mixed-up pair compiles silently, because every record is just a `char*`.

I do not see a leak on the present return paths, since each one frees what it took. The cost lies in how the code has to be shaped for that. `InExemptDepot` carries an `exempt` flag to a single exit, and the working-record exemption stores `deleting` in a local only so that it can free `v` before returning it. An early return added to one of these stretches would leak a record for each table record examined.

I want one small holder, `TableRecord`, that owns a buffer together with its layout. Its constructor calls `NewRecord`, its destructor calls `FreeRecord` on that same layout, and copying is deleted so that a buffer cannot be freed twice. It offers `Int`, `Text`, `SetInt` and `SetText` by field name, and it resolves the name with `MustFind`, so a name that the layout lacks stays fatal exactly as it is now.

A `std::unique_ptr` with a custom deleter would also handle the release, but it would leave the field access as long as it is and still not bind a record to its layout. Putting name-based accessors on `DbRecord` itself would touch a header that the rest of the program uses, for a need that is local to these checks. A local class next to `Checker` is the smaller step.

Some accesses go by position today: field 0 of the depot, domain and description records, field 1 of the description, and both fields of the db.changeidx record. I keep those positions, because turning them into names would mean relying on names that these lines do not use. The holder therefore has overloads that take an `int`. A call such as `SetText(0, ...)` resolves to the `int` overload, because that is an exact match, while reading the literal 0 as a null `const char*` needs a conversion.

The db.storagesx repair is a special case, because it copies five fields through the type's own `Copy` rather than as integers or text, and one of them is a digest. I give the holder a `Copy` that takes the target field, the source layout, the source record and the source field, and that makes the same `type->Copy` call on the same two offsets. The table of name pairs stays, and the loop over it shrinks to one statement.

Take a revision of change 1200 whose db.change record is missing, while its description reads "Fix the build on the new compiler hosts", which is 39 bytes. Today the repair sets `CHchange` and `CHkey` to 1200, names client and user "unknown", cuts the text to its first 31 bytes, "Fix the build on the new compil", and sets the status to 5 or 1 depending on `restricted_`. The new lines produce the same values and make the same single `Put`. If the description is missing as well, both versions store `kMissingDesc` and follow the counted `Put` with an uncounted `Write` to `DBT_DESC`.

In that repair I look up the description before I fill the changelist record, so that the two records are handled one after the other. This cannot show in the fix file, because a journal record lists its fields in layout order, whatever order they were set in. The order that does matter is that of the records themselves, and there the changelist is still written before its description.

For a depot, take the file `//remote/a.c` with a db.depot record "remote" of type 1. Today the flag becomes true, the record is freed and the flag is returned. Afterwards the function returns the result of `type == 1 || type == 2` directly, which is true again. If no depot record exists, the flag stays false today, and the new code returns false as soon as `Get` fails to find one.

Lifetimes need some care. `Text` returns a view into the record's buffer, so the description is still copied into the `StrBuf` named `text` before anything overwrites field 1. A returned expression is evaluated before the holders are destroyed, so reading `REaction` inside the return statement is safe. The domain record now lives until the exemption returns instead of being freed halfway, which costs one buffer for a little longer.

In the resolve lookup I keep the inner scope around `DbPipeProbe`, so the probe still ends before the revision lookup starts. I also keep the loop running to the last match instead of returning at the first one. Returning early would be safe for memory with the holder, but it would read fewer records and could miss a read failure that the caller's `Error` receives today. That would be a change of behaviour and does not belong here.

I limit the work to the exemptions and the repairs. The record under examination still arrives as `al` and `rec`, and its fields are still read through the lambda `f`, because this code does not own that record. The `Put`, `Write`, `Get` and `Find` calls keep taking a raw pointer, which `Data` supplies, so none of their signatures change. Both command-line tools and the splitter call the checks only through the public functions, which stay as they are.

A test should compare results before and after on roots that trigger the repairs touched here: a missing changelist with and without a description, a description that does not match, a lazy revision restored both above and below the file's highest one, and missing db.locks, db.changeidx, db.revcx and db.storagesx records. The fix file should be byte for byte the same and the counts equal. Files in remote depots and working records with a matching resolve record should still be passed over. A run under a leak checker would confirm that the holders release what they take.

@@ -100,6 +100,38 @@
 // description is missing too.
 constexpr char kMissingDesc[] = "MISSING DATA. PLEASE INVESTIGATE";
 
+// A record of one table, freed with its holder: what an exemption looks up
+// and what a repair writes. A field goes by its name, which the layout must
+// have, or by its position in the layout.
+class TableRecord {
+ public:
+  explicit TableRecord(const DbRecord& layout) : layout_(layout), rec_(layout.NewRecord()) {}
+  ~TableRecord() { layout_.FreeRecord(rec_); }
+  TableRecord(const TableRecord&) = delete;
+  TableRecord& operator=(const TableRecord&) = delete;
+
+  char* Data() { return rec_; }
+  int64_t Int(const char* field) const { return layout_.GetInt(rec_, Index(field)); }
+  StrPtr Text(const char* field) const { return layout_.GetText(rec_, Index(field)); }
+  StrPtr Text(int i) const { return layout_.GetText(rec_, i); }
+  void SetInt(const char* field, int64_t v) { layout_.SetInt(rec_, Index(field), v); }
+  void SetInt(int i, int64_t v) { layout_.SetInt(rec_, i, v); }
+  void SetText(const char* field, const StrPtr& v) { layout_.SetText(rec_, Index(field), v); }
+  void SetText(int i, const StrPtr& v) { layout_.SetText(rec_, i, v); }
+  // Takes the value of field source of rec (layout from), whatever its
+  // type. REQUIRES: both fields have the same type.
+  void Copy(const char* field, const DbRecord& from, const char* rec, const char* source) {
+    const DbField& to = layout_.Field(Index(field));
+    to.type->Copy(rec_ + to.offset, rec + from.Field(from.MustFind(StrPtr(source))).offset);
+  }
+
+ private:
+  int Index(const char* field) const { return layout_.MustFind(StrPtr(field)); }
+
+  const DbRecord& layout_;
+  char* rec_;
+};
+
 class Checker {
  public:
   // fix may be null: the faults are then only counted. The tables are read
@@ -157,15 +189,13 @@
   // The db.revcx record derived from a revision (al: a db.rev layout).
   void WriteRevcx(const DbRecord& al, const char* rec, bool counted, Error* e) {
     auto f = [&](const char* name) { return al.MustFind(StrPtr(name)); };
-    const DbRecordIo& xl = L(DBT_REVCX);
-    char* x = xl.NewRecord();
-    xl.SetInt(x, xl.MustFind(StrPtr("RXchange")), al.GetInt(rec, f("REchange")));
-    xl.SetText(x, xl.MustFind(StrPtr("RXdfile")), al.GetText(rec, f("REdfile")));
-    xl.SetInt(x, xl.MustFind(StrPtr("RXrev")), al.GetInt(rec, f("RErev")));
-    xl.SetInt(x, xl.MustFind(StrPtr("RXaction")), al.GetInt(rec, f("REaction")));
-    if (counted) Put(DBT_REVCX, x, e);
-    else Write(DBT_REVCX, 0, x, e);
-    xl.FreeRecord(x);
+    TableRecord x(L(DBT_REVCX));
+    x.SetInt("RXchange", al.GetInt(rec, f("REchange")));
+    x.SetText("RXdfile", al.GetText(rec, f("REdfile")));
+    x.SetInt("RXrev", al.GetInt(rec, f("RErev")));
+    x.SetInt("RXaction", al.GetInt(rec, f("REaction")));
+    if (counted) Put(DBT_REVCX, x.Data(), e);
+    else Write(DBT_REVCX, 0, x.Data(), e);
   }
   void FirstPass(int id, const Check& c, Error* e);
   void SecondPass(int id, const Check& c, Error* e);
@@ -186,16 +216,11 @@
   if (file.Length() < 3 || p[0] != '/' || p[1] != '/') return false;
   const char* slash = static_cast<const char*>(std::memchr(p + 2, '/', file.Length() - 2));
   if (!slash) return false;
-  const DbRecordIo& dl = L(DBT_DEPOT);
-  char* d = dl.NewRecord();
-  dl.SetText(d, 0, StrPtr(p + 2, static_cast<uint32_t>(slash - p - 2)));
-  bool exempt = false;
-  if (view_->Get(DBT_DEPOT, d, e)) {
-    int64_t type = dl.GetInt(d, dl.MustFind(StrPtr("DPtype")));
-    exempt = type == 1 || type == 2;
-  }
-  dl.FreeRecord(d);
-  return exempt;
+  TableRecord d(L(DBT_DEPOT));
+  d.SetText(0, StrPtr(p + 2, static_cast<uint32_t>(slash - p - 2)));
+  if (!view_->Get(DBT_DEPOT, d.Data(), e)) return false;
+  int64_t type = d.Int("DPtype");
+  return type == 1 || type == 2;
 }
 
 bool Checker::Exempt(int id, const DbRecord& al, const char* rec, Error* e) {
@@ -212,30 +237,22 @@
       int64_t action = al.GetInt(rec, f("WOaction")), hrev = al.GetInt(rec, f("WOhrev"));
       if (action == 0 || action == 3 || action == 5 || action == 8 || hrev == 0 || hrev == -1) return true;
       // Clients whose have list is partitioned are checked by 12 only.
-      const DbRecordIo& dl = L(DBT_DOMAIN);
-      char* d = dl.NewRecord();
-      dl.SetText(d, 0, al.GetText(rec, f("WOclient")));
-      bool partitioned = view_->Get(DBT_DOMAIN, d, e) && (dl.GetInt(d, dl.MustFind(StrPtr("DOoptions"))) & 0x10000);
-      dl.FreeRecord(d);
+      TableRecord d(L(DBT_DOMAIN));
+      d.SetText(0, al.GetText(rec, f("WOclient")));
+      bool partitioned = view_->Get(DBT_DOMAIN, d.Data(), e) && (d.Int("DOoptions") & 0x10000);
       if ((id == 11) == partitioned) return true;
-      const DbRecordIo& rl = L(DBT_RESOLVE);
-      char* r = rl.NewRecord();
       bool resolved = false;
       {
+        TableRecord r(L(DBT_RESOLVE));
         DbPipeProbe p(al, view_->Scan(DBT_RESOLVE), "WOcfile/RStfile", rec);
-        while (p.Next(r, e))
-          if (SameName(rl.GetText(r, rl.MustFind(StrPtr("RSbfile"))), al.GetText(rec, f("WOdfile"))) &&
-              (rl.GetInt(r, rl.MustFind(StrPtr("RSstate"))) & 0x100))
+        while (p.Next(r.Data(), e))
+          if (SameName(r.Text("RSbfile"), al.GetText(rec, f("WOdfile"))) && (r.Int("RSstate") & 0x100))
             resolved = true;
       }
-      rl.FreeRecord(r);
       if (resolved) return true;
-      const DbRecordIo& vl = L(DBT_REV);
-      char* v = vl.NewRecord();
-      bool deleting = Find(al, rec, DBT_REV, "WOdfile/REdfile,WOhrev/RErev", v, e) &&
-                      Deleting(vl.GetInt(v, vl.MustFind(StrPtr("REaction"))));
-      vl.FreeRecord(v);
-      return deleting;
+      TableRecord v(L(DBT_REV));
+      return Find(al, rec, DBT_REV, "WOdfile/REdfile,WOhrev/RErev", v.Data(), e) &&
+             Deleting(v.Int("REaction"));
     }
     case 16: return al.GetInt(rec, f("CHstatus")) & 1;  // submitted: no changex record
     case 17: return al.GetText(rec, f("CHidentity")).Empty();
@@ -254,42 +271,36 @@
   switch (id) {
     case 0: {
       if (found) return;
-      const DbRecordIo& cl = L(DBT_CHANGE);
-      const DbRecordIo& dl = L(DBT_DESC);
-      char* ch = cl.NewRecord();
-      char* d = dl.NewRecord();
       int64_t change = al.GetInt(rec, f("REchange"));
-      cl.SetInt(ch, cl.MustFind(StrPtr("CHchange")), change);
-      cl.SetInt(ch, cl.MustFind(StrPtr("CHkey")), change);
-      cl.SetInt(ch, cl.MustFind(StrPtr("CHdate")), al.GetInt(rec, f("REdate")));
-      cl.SetText(ch, cl.MustFind(StrPtr("CHclient")), StrPtr("unknown"));
-      cl.SetText(ch, cl.MustFind(StrPtr("CHuser")), StrPtr("unknown"));
-      dl.SetInt(d, 0, change);
-      bool haveDesc = view_->Get(DBT_DESC, d, e);
-      StrBuf text(haveDesc ? dl.GetText(d, 1) : StrPtr(kMissingDesc));
+      TableRecord d(L(DBT_DESC));
+      d.SetInt(0, change);
+      bool haveDesc = view_->Get(DBT_DESC, d.Data(), e);
+      StrBuf text(haveDesc ? d.Text(1) : StrPtr(kMissingDesc));
       if (text.Length() > 31) text.SetLength(31);
-      cl.SetText(ch, cl.MustFind(StrPtr("CHdesc")), text);
-      cl.SetInt(ch, cl.MustFind(StrPtr("CHstatus")), restricted_ ? 5 : 1);
-      Put(DBT_CHANGE, ch, e);
+      TableRecord ch(L(DBT_CHANGE));
+      ch.SetInt("CHchange", change);
+      ch.SetInt("CHkey", change);
+      ch.SetInt("CHdate", al.GetInt(rec, f("REdate")));
+      ch.SetText("CHclient", StrPtr("unknown"));
+      ch.SetText("CHuser", StrPtr("unknown"));
+      ch.SetText("CHdesc", text);
+      ch.SetInt("CHstatus", restricted_ ? 5 : 1);
+      Put(DBT_CHANGE, ch.Data(), e);
       if (!haveDesc && !e->IsFailure()) {
         // The rebuilt changelist needs its description too, or the next
         // check finds it without one.
-        dl.SetText(d, 1, StrPtr(kMissingDesc));
-        Write(DBT_DESC, 0, d, e);
+        d.SetText(1, StrPtr(kMissingDesc));
+        Write(DBT_DESC, 0, d.Data(), e);
       }
-      cl.FreeRecord(ch);
-      dl.FreeRecord(d);
       return;
     }
     case 1: {
-      const DbRecordIo& dl = L(DBT_DESC);
       StrPtr shortDesc = al.GetText(rec, f("CHdesc"));
-      if (found && dl.GetText(partner, 1).StartsWith(shortDesc)) return;
-      char* d = dl.NewRecord();
-      dl.SetInt(d, 0, al.GetInt(rec, f("CHkey")));
-      dl.SetText(d, 1, shortDesc);
-      Put(DBT_DESC, d, e);
-      dl.FreeRecord(d);
+      if (found && L(DBT_DESC).GetText(partner, 1).StartsWith(shortDesc)) return;
+      TableRecord d(L(DBT_DESC));
+      d.SetInt(0, al.GetInt(rec, f("CHkey")));
+      d.SetText(1, shortDesc);
+      Put(DBT_DESC, d.Data(), e);
       return;
     }
     case 8: {
@@ -300,11 +311,9 @@
       // replay: its db.revcx record and, when no revision of the file in
       // db.rev is higher, its head record.
       if (al.GetInt(rec, f("REchange")) != 0) WriteRevcx(al, rec, false, e);
-      const DbRecordIo& rl = L(DBT_REV);
-      char* high = rl.NewRecord();
-      bool lower = Find(al, rec, DBT_REV, "REdfile/REdfile", high, e) &&
-                   rl.GetInt(high, rl.MustFind(StrPtr("RErev"))) > al.GetInt(rec, f("RErev"));
-      rl.FreeRecord(high);
+      TableRecord high(L(DBT_REV));
+      bool lower = Find(al, rec, DBT_REV, "REdfile/REdfile", high.Data(), e) &&
+                   high.Int("RErev") > al.GetInt(rec, f("RErev"));
       if (!lower && !e->IsFailure())
         Write(Deleting(al.GetInt(rec, f("REaction"))) ? DBT_REVDX : DBT_REVHX, 0, rec, e);
       return;
@@ -315,16 +324,14 @@
       return;
     case 15: {
       if (found) return;
-      const DbRecordIo& ll = L(DBT_LOCKS);
-      char* lk = ll.NewRecord();
-      ll.SetText(lk, ll.MustFind(StrPtr("LOdfile")), al.GetText(rec, f("WOdfile")));
-      ll.SetText(lk, ll.MustFind(StrPtr("LOclient")), al.GetText(rec, f("WOclient")));
-      ll.SetText(lk, ll.MustFind(StrPtr("LOuser")), al.GetText(rec, f("WOuser")));
-      ll.SetInt(lk, ll.MustFind(StrPtr("LOaction")), al.GetInt(rec, f("WOaction")));
-      ll.SetInt(lk, ll.MustFind(StrPtr("LOislocked")), al.GetInt(rec, f("WOislocked")));
-      ll.SetInt(lk, ll.MustFind(StrPtr("LOchange")), al.GetInt(rec, f("WOchange")));
-      Put(DBT_LOCKS, lk, e);
-      ll.FreeRecord(lk);
+      TableRecord lk(L(DBT_LOCKS));
+      lk.SetText("LOdfile", al.GetText(rec, f("WOdfile")));
+      lk.SetText("LOclient", al.GetText(rec, f("WOclient")));
+      lk.SetText("LOuser", al.GetText(rec, f("WOuser")));
+      lk.SetInt("LOaction", al.GetInt(rec, f("WOaction")));
+      lk.SetInt("LOislocked", al.GetInt(rec, f("WOislocked")));
+      lk.SetInt("LOchange", al.GetInt(rec, f("WOchange")));
+      Put(DBT_LOCKS, lk.Data(), e);
       return;
     }
     case 16:
@@ -332,12 +339,10 @@
       return;
     case 17: {
       if (found) return;
-      const DbRecordIo& il = L(DBT_CHANGEIDX);
-      char* ix = il.NewRecord();
-      il.SetText(ix, 0, al.GetText(rec, f("CHidentity")));
-      il.SetInt(ix, 1, al.GetInt(rec, f("CHchange")));
-      Put(DBT_CHANGEIDX, ix, e);
-      il.FreeRecord(ix);
+      TableRecord ix(L(DBT_CHANGEIDX));
+      ix.SetText(0, al.GetText(rec, f("CHidentity")));
+      ix.SetInt(1, al.GetInt(rec, f("CHchange")));
+      Put(DBT_CHANGEIDX, ix.Data(), e);
       return;
     }
     case 18:
@@ -348,17 +353,11 @@
       return;
     case 25: {
       if (found) return;
-      const DbRecordIo& xl = L(DBT_STORAGESX);
-      char* x = xl.NewRecord();
+      TableRecord x(L(DBT_STORAGESX));
       const char* names[][2] = {{"SRdigest", "SHdigest"}, {"SRsize", "SHsize"}, {"SRfile", "SHfile"},
                                 {"SRrev", "SHrev"},       {"SRtype", "SHtype"}};
-      for (auto& n : names) {
-        const DbField& from = al.Field(f(n[0]));
-        const DbField& to = xl.Field(xl.MustFind(StrPtr(n[1])));
-        to.type->Copy(x + to.offset, rec + from.offset);
-      }
-      Put(DBT_STORAGESX, x, e);
-      xl.FreeRecord(x);
+      for (auto& n : names) x.Copy(n[1], al, rec, n[0]);
+      Put(DBT_STORAGESX, x.Data(), e);
       return;
     }
     default:
